An alert with a very long informative text, such as many lines of diagnostics, becomes taller than the screen allows. The end of the text is cut off or the buttons land below the screen's bottom edge, so the user can neither read the message nor answer it comfortably. When the informative text is too tall for its share of the screen, it should scroll inside the alert. That share should leave room for the rest of the alert, including an accessory image or form. Shorter texts should look as they do today, and the text must stay selectable with the mouse.

The constructor puts `informativeLabel_` straight into the column with `column->addWidget(informativeLabel_)`. The label wraps and has a minimum width, but nothing limits its height, so the column simply asks for whatever height the text needs. A caller's form is treated differently: `addAccessoryWidget` compares the form's wanted height plus `screenReserve` with the available screen height and puts a tall form in a scroll area. The text has no such check, although `Alert` accepts an `informativeText` of any length.

The window itself does not repair this. `QWidget::adjustSize` keeps a top-level window within two thirds of the screen's height, and the alert is probably sized through it before its size is fixed. When that cap wins over the text's height, the label is squeezed and its last lines are cut off. When the layout's minimum height wins instead, which I expect for a text made of many short lines, the window grows past the screen and takes the buttons with it. Because the alert cannot be resized, the user has no way out of either state.

I want the same remedy that the form already gets: a frameless `QScrollArea`, resizable content, no horizontal bar, and a minimum width that includes the vertical bar so the text keeps its column. Shortening the text would lose diagnostics, and letting the user resize the alert would work against its fixed size. The new scroll area must not be stored in `accessoryScrollArea_`, because that member is meant only for the caller's form, which has to be handed back when the dialog goes away. The text's area can simply be a child of the dialog.

The limit is two thirds of the available height, minus `screenReserve`, minus the height of an accessory image and of a form. I use two thirds rather than the full height because a text that only fits the full screen could still be squeezed by `adjustSize`. The cost is that some texts which just fit on the screen today will scroll as well. A floor of 120 pixels, about seven lines, keeps the text readable when an accessory takes most of the room. In that case the alert can still be taller than the share I aim for, but the text adds at most those 120 pixels.

Take a screen with 1080 pixels of available height and a text that needs 900 pixels. Today the label asks for all 900, and with the 220 pixels of `screenReserve` that makes 1120, more than the screen has. With the limit, 720 minus 220 gives 500, so the text stands in a 500-pixel scroll area. If the same alert also has an image view 400 pixels high, the result is 100, and the floor raises it to 120. A text of 300 pixels without an accessory stays below 500, so the bare label goes into the column as before.

The height has to be measured at a sensible width. A wrapping `QLabel` often prefers to be wider than its minimum, so measuring at `columnWidth` alone would overstate the height and make some texts scroll too early. I take the larger of `columnWidth` and the label's own width hint. Without a screen there is nothing to compare with, so the limit is 0 and the label is used directly, just as the form is not wrapped in that case.

The form's height now matters in two places, so its wanted size and the available screen height move into small helpers that `addAccessoryWidget` uses too. The form's own threshold and scroll area keep their present arithmetic. The comment on `screenReserve` mentions only a form and has to mention a long text as well.

A test should build an alert with a few hundred lines and check that `informativeLabel()` still holds the full text, that it sits inside a `QScrollArea`, and that the dialog is no taller than the screen. A second case with one short line should find the label directly under the dialog. A third, with a tall image view and a long text, should pin the 120-pixel floor.

@@ -26,7 +26,10 @@
 // Wide enough for a two-line path and the diagnostic lines without a cramped look.
 constexpr int textColumnWidth = 380;
 constexpr int minimumButtonWidth = 88;
-// Room kept on screen for the message, the buttons and the window frame around a form.
+// A long informative text scrolls, but never in less height than this (about seven lines).
+constexpr int minimumTextHeight = 120;
+// Room kept on screen for the message, the buttons and the window frame around a form or a
+// long text.
 constexpr int screenReserve = 220;
 
 QString defaultSymbolFor(AlertStyle style) {
@@ -51,6 +54,47 @@
             return QStyle::SP_MessageBoxCritical;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// 0 when there is no screen.
+int availableScreenHeight() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().height() : 0;
+}
+
+QSize wantedFormSize(const QWidget *form) {
+    return form->sizeHint().expandedTo(form->minimumSizeHint()).expandedTo(form->minimumSize());
+}
+
+// The tallest the informative text may stand without scrolling; 0 (no limit) without a screen.
+int textHeightLimit(const Alert &alert) {
+    const int available = availableScreenHeight();
+    if (available <= 0) {
+        return 0;
+    }
+    // Two thirds: adjustSize() makes no window taller than that part of the screen.
+    int limit =
+        available * 2 / 3 - screenReserve - std::max(0, alert.accessoryImageSize.height());
+    if (alert.accessoryWidget != nullptr) {
+        limit -= wantedFormSize(alert.accessoryWidget).height();
+    }
+    return std::max(minimumTextHeight, limit);
+}
+
+// The label itself, or a scroll area around it when its text is taller than the limit.
+QWidget *scrollingIfTall(QLabel *label, int columnWidth, int limit, QWidget *parent) {
+    const int width = std::max(columnWidth, label->sizeHint().width());
+    if (limit <= 0 || label->heightForWidth(width) <= limit) {
+        return label;
+    }
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    area->setMinimumWidth(columnWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(limit);
+    return area;
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
     informativeLabel_->setMinimumWidth(columnWidth);
     informativeLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     informativeLabel_->setVisible(!alert.informativeText.isEmpty());
-    column->addWidget(informativeLabel_);
+    column->addWidget(
+        scrollingIfTall(informativeLabel_, columnWidth, textHeightLimit(alert), this));
 
     if (!alert.choice.items.isEmpty()) {
         addChoice(alert, column);
@@ -155,12 +200,10 @@
 void AlertDialog::addAccessoryWidget(QWidget *form, QVBoxLayout *column) {
     accessoryWidget_ = form;
     accessoryWidgetParent_ = form->parentWidget();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int available = screen != nullptr ? screen->availableGeometry().height() : 0;
+    const int available = availableScreenHeight();
     // A tall form (the settings) scrolls on a small screen instead of pushing the buttons off
     // its bottom edge.
-    const QSize wanted =
-        form->sizeHint().expandedTo(form->minimumSizeHint()).expandedTo(form->minimumSize());
+    const QSize wanted = wantedFormSize(form);
     if (available > 0 && wanted.height() + screenReserve > available) {
         accessoryScrollArea_ = new QScrollArea(this);
         accessoryScrollArea_->setFrameShape(QFrame::NoFrame);
